When a loaded field's row attribute differs from its name, adding a field named exactly like that attribute makes both fields share one value, so writing one overwrites the other. The new field must keep its own values, stay reachable by the requested name, and survive saving.

A FieldDef carries two identifiers: `name`, which is the packet's fieldname when there is one, and `attrName`, the row attribute that holds the value. `AddField` guards only against an empty name and, through `FindField`, a repeated one, and then writes the requested name straight into `attrname`. When an existing field has a fieldname that differs from its attrname, that guard does not notice that the requested name is already in use as a row attribute. The packet then has two definitions that point at the same attribute.

Take a packet whose only field has fieldname "Código" and attrname "codigo", with one row holding codigo="7". `AddField("codigo", "i4")` passes the guard and writes a second FIELD with attrname "codigo". The new field therefore reads 7 instead of null, and setting it to 9 also changes "Código". With the new behaviour, the FIELD gets attrname "codigo1" and fieldname "codigo", so its value starts as null and the row's codigo="7" is left alone. If the packet has no such clash, a call like `AddField("cod", "i4")` still writes attrname "cod" and no fieldname.

I could throw "Campo repetido" here as well, but no field has the requested name, so that message would mislead the caller and a legitimate field could not be added. The format already separates the two identifiers, so using that separation solves the clash without a new convention. I append a number to the name and increase it until no field uses the result, because "codigo1" may be taken too. The comparison with `attrName` is exact, since XML attribute names are case-sensitive: "COD" and "cod" already hold separate values, and there is no reason to rename them.

Callers see the difference only in the clashing case, where `attrName` in the new field's definition and the attribute in the saved rows carry the number. `Bind` rebuilds the field list from the tree, and it should pick up the lowercase fieldname attribute as it does for loaded packets; that is still worth checking. A test should load the example packet, add "codigo", and check that the new value is null, that `FieldIndex("codigo")` returns the new index, and that writing either field leaves the other unchanged. It should also cover a packet where "codigo1" is already taken, which must give "codigo2", and a save followed by a reload.

@@ -20,6 +20,19 @@
 namespace fumetra::datapacket {
 namespace {
 
+// The row attribute for a new field: its own name or, when another field already keeps its values
+// there, that name followed by the first number that makes it free. The comparison is exact, as
+// XML attribute names are case-sensitive.
+std::string FreeAttrName(const std::vector<FieldDef>& fields, std::string_view name) {
+  const auto taken = [&](const std::string& attrName) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [&](const FieldDef& def) { return def.attrName == attrName; });
+  };
+  std::string attrName(name);
+  for (int suffix = 1; taken(attrName); ++suffix) attrName = std::string(name) + std::to_string(suffix);
+  return attrName;
+}
+
 // One row's value prepared once for sorting, so that comparisons do not parse or fold again. Only
 // the members of the chosen KeyMode are filled; null stays true for a missing value.
 struct SortKey {
@@ -101,7 +114,11 @@
   if (name.empty()) throw DataPacketError("Campo sem nome no pacote de dados");
   if (FindField(name)) throw DataPacketError("Campo repetido: " + std::string(name));
   pugi::xml_node node = doc_->fieldsNode.append_child("FIELD");
-  node.append_attribute("attrname") = std::string(name).c_str();
+  // The name may be free while another field's values stand under an attribute called like it. The
+  // new field then gets an attribute of its own, and fieldname keeps the requested name.
+  const std::string attrName = FreeAttrName(doc_->fields, name);
+  node.append_attribute("attrname") = attrName.c_str();
+  if (attrName != name) node.append_attribute("fieldname") = std::string(name).c_str();
   node.append_attribute("fieldtype") = std::string(fieldType).c_str();
   if (width > 0) node.append_attribute("WIDTH") = static_cast<long long>(width);
   // Bind rebuilds the field list from the tree, so references into Fields() obtained earlier
